A scroll-aware slider inside a viewport can also be selected by a click on its mouse companion, such as a knob's value label. That click need not give the slider the keyboard focus, so the slider never hears the focus leave. It then keeps the wheel after the user has moved on by keyboard, or after the slider or a parent has been hidden and shown again, and a wheel meant to scroll the page changes a value. The selection should end when the focus moves elsewhere or the slider is hidden, whichever part was clicked.

The header promises that a click selects the slider until the keyboard focus or a mouse-down goes elsewhere. The mouse-down half of that promise holds for any click, because ClickWatcher registers with juce::Desktop as a global mouse listener and passes each mouse-down to owner.mouseDownAnywhere. The focus half rests on the slider's own focusLost, and that callback only comes to a component that had the focus in the first place.

A click directly on the slider satisfies that condition, since parentHierarchyChanged calls setWantsKeyboardFocus (true) inside a viewport. A click on the mouse companion does not have to. RotaryKnobContainer passes its valueLabel to setMouseCompanion, and the header says that the owner of such a readout forwards its mouse events to the slider. JUCE settles the focus from the component that was really clicked, so the focus probably lands on some parent or stays where it was, while the forwarded mouseDown still runs select() and sets selectedByClick.

Take a click on the readout that leaves the focus on a text field called A, followed by Tab, which moves it to a field B. Under the present lines no mouse-down happens and the slider has no focus to lose, so selectedByClick stays true and a wheel over the slider changes its value. With the new lines the watcher has noted A at the click, is told that B now has the focus, finds that B is neither A nor part of the slider, and calls deselect().

Hiding has the same cause. When JUCE hides a component that contains the focus, it moves the focus away, so a slider that was clicked directly loses its selection. A slider selected through the readout does not. If a keyboard shortcut closes the drawer around it and opens it again, the present code still has the slider selected, and the first wheel turn over it edits a value that nobody has clicked since. The new code ends the selection as soon as the slider or one of its parents turns invisible.

The obvious alternative is to let select() call grabKeyboardFocus(), so that focusLost would cover every case. I decide against it because it takes the focus from whatever the readout's owner intended to have it, and it would do so in the middle of a forwarded mouse event. An editable readout could suffer from that. Watching the focus leaves its placement alone and only reacts to it.

ClickWatcher is the right home for this. It already exists only while the slider is selected, it is defined entirely in this source file, and the header merely forward-declares it. It can therefore implement juce::FocusChangeListener and juce::ComponentListener as well without any change to the slider's public interface, and an unselected slider carries no extra listeners. I keep the class name because the header uses it.

The delicate point is timing. Desktop reports focus changes asynchronously, whereas the click moves the focus before mouseDown arrives. A click on the readout that moves the focus from A to a parent P is therefore followed by a report naming P, after the selection has begun. If the watcher ended the selection for any focus outside the slider, it would cancel the very click that started it. So select() has the watcher note the currently focused component on each click, and a report that names that same component changes nothing.

The noted component is a plain pointer that is only compared and never dereferenced. A SafePointer would be worse here: if the noted component were deleted and the focus became null, both sides would be null and the change would go unnoticed. Focus that moves into the slider, the companion or one of their children passes the isPartOfSlider check, so opening a text editor inside the readout does not by itself end the selection. If the focus afterwards returns to the noted component, the selection also stays, since that is where the focus was when the user clicked.

For hiding, the watcher listens to the slider and to each parent above it, because hiding a drawer sends its visibility callback to the drawer and not to the slider. I test isVisible() on the component that changed instead of isShowing() on the slider. isShowing() is false for any component without a window on the desktop, so it would say nothing useful about a page that a test builds without one. The parents are held as SafePointers, since any of them may be deleted before the slider.

The chain of parents can change while the slider stays in a viewport. In that case parentHierarchyChanged now asks an existing watcher to rebuild its list. The move itself does not end the selection, just as it does not under the present branch, which calls deselect() only outside a viewport. That branch keeps its result.

Both new callbacks may call deselect(), which destroys the watcher that is executing. The existing mouse path already works that way, and it is safe as long as the call is the last thing each callback does and JUCE's listener lists tolerate removal during iteration, which they do. The destructor has to unregister from the parents and from both Desktop lists. One case still has to be checked on each platform: if a window only receives the keyboard after the mouse-down that activates it, the late focus change counts as a move elsewhere, and the user has to click once more.

Tests should select through the companion, hide a parent of the slider, show it again and expect isSelectedByClick() to be false; the same should hold for hiding the slider itself. A focus test needs a real window and a pass of the message loop. It should check that the click's own focus move keeps the selection, that a later move to an unrelated component ends it, and that a move into a child of the companion does not. A last case should put the slider under a new parent within a viewport and then hide that parent.

@@ -1,21 +1,74 @@
 #include "ui/widgets/ScrollAwareSlider.h"
 
-/** Hears every mouse-down of the program while the slider is selected. */
-class ScrollAwareSlider::ClickWatcher : public juce::MouseListener
+#include <vector>
+
+/** Lives while the slider is selected, and ends the selection once the user has moved on. It hears
+    every mouse-down and every focus change of the program, and the hiding of the slider or of a
+    parent. The slider's own focusLost is not enough: a click on the mouse companion may select the
+    slider without giving it the keyboard focus. */
+class ScrollAwareSlider::ClickWatcher : public juce::MouseListener,
+                                        private juce::FocusChangeListener,
+                                        private juce::ComponentListener
 {
 public:
     explicit ClickWatcher (ScrollAwareSlider& ownerToUse)
         : owner (ownerToUse)
     {
-        juce::Desktop::getInstance().addGlobalMouseListener (this);
+        auto& desktop = juce::Desktop::getInstance();
+        desktop.addGlobalMouseListener (this);
+        desktop.addFocusChangeListener (this);
+        watchParents();
     }
 
-    ~ClickWatcher() override { juce::Desktop::getInstance().removeGlobalMouseListener (this); }
+    ~ClickWatcher() override
+    {
+        stopWatchingParents();
+        auto& desktop = juce::Desktop::getInstance();
+        desktop.removeFocusChangeListener (this);
+        desktop.removeGlobalMouseListener (this);
+    }
 
     void mouseDown (const juce::MouseEvent& e) override { owner.mouseDownAnywhere (e); }
 
+    /** Notes who has the focus at a click. The focus change made by the click itself is reported
+        later, and must not end the selection that the click began. */
+    void noteFocus() { focusAtClick = juce::Component::getCurrentlyFocusedComponent(); }
+
+    /** Listens to the slider and all its present parents; to be called again when they change. */
+    void watchParents()
+    {
+        stopWatchingParents();
+        for (juce::Component* c = &owner; c != nullptr; c = c->getParentComponent())
+        {
+            c->addComponentListener (this);
+            watched.emplace_back (c);
+        }
+    }
+
 private:
+    void globalFocusChanged (juce::Component* focused) override
+    {
+        if (focused != focusAtClick && !owner.isPartOfSlider (focused))
+            owner.deselect(); // deletes this watcher
+    }
+
+    void componentVisibilityChanged (juce::Component& component) override
+    {
+        if (!component.isVisible())
+            owner.deselect(); // deletes this watcher
+    }
+
+    void stopWatchingParents()
+    {
+        for (auto& pointer : watched)
+            if (auto* component = pointer.getComponent())
+                component->removeComponentListener (this);
+        watched.clear();
+    }
+
     ScrollAwareSlider& owner;
+    const juce::Component* focusAtClick = nullptr; // only compared, never dereferenced
+    std::vector<juce::Component::SafePointer<juce::Component>> watched;
 };
 
 //==============================================================================
@@ -60,6 +113,7 @@
     selectedByClick = true;
     if (clickWatcher == nullptr)
         clickWatcher = std::make_unique<ClickWatcher> (*this);
+    clickWatcher->noteFocus();
 }
 
 void ScrollAwareSlider::deselect()
@@ -103,4 +157,6 @@
     setWantsKeyboardFocus (inViewport);
     if (!inViewport)
         deselect();
+    else if (clickWatcher != nullptr)
+        clickWatcher->watchParents();
 }
